When `X11ActiveWindow::get()` returns nothing, there is no way to tell why. An empty `DISPLAY`, a refused connection, a missing screen, a window manager that does not publish the active window and a desktop with no active window all look the same, and a lost X connection is replaced silently. Please make these causes diagnosable, along with active windows that lack a process id or class. A lost connection should produce a warning by default. The other messages should appear only when debug output for `x11.activewindow` is enabled, and an unchanged answer over a working connection should not be logged repeatedly. Results must stay the same.

`get()` has six early returns, and each one yields a bare `std::nullopt`. Three belong to opening the connection: `DISPLAY` is empty, `Xcb::connect` gives null, or the screen iterator runs out. The other three come once a connection exists: the `_NET_ACTIVE_WINDOW` atom is `XCB_ATOM_NONE`, the property holds fewer than 4 bytes, or the window id is 0. Someone investigating why the active window is unknown cannot tell a pure Wayland session from a refused connection or an idle desktop. The reconnect branch is just as quiet: when `xcb_connection_has_error` is nonzero, the connection is deleted and its error code is discarded.

A richer return type would expose the reason too, but `std::optional<ActiveWindow>` is declared in the header, and a test already relies on `get()` converting to false. The reason matters to a person reading a log rather than to the calling code, so a Qt logging category fits better. The code already uses Qt Core, and `QLoggingCategory` belongs to it. The category can be switched at run time through Qt's logging rules without a new setting in the program.

The levels need some care. An empty result is normal in a session without X11, and a caller may well poll `get()`, so warnings for every empty result would be noise. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until somebody enables them. The lost connection is the one case I log as a warning. It is abnormal, and it is logged once per connection, because the failed `Connection` is deleted immediately afterwards. To have the code available for the message, I keep the value of `xcb_connection_has_error` in the condition, with 0 standing in when there is no connection yet, so the branch is taken in exactly the same cases as now.

Even with debug output enabled, a polling caller should not fill the log with one repeated line. For the returns that happen with an open connection, `Connection` remembers the last reason, and `logEmpty` writes only when the reason differs. I compare with `qstrcmp` rather than by pointer, since it compares the text and also accepts the initial null. Once a nonzero window id is read, the remembered reason is cleared, so a later return to no active window is logged again. Keeping this state in `Connection` also means that a new connection starts afresh.

The failures during setup have no `Connection` that survives the call, so they are logged on each attempt while debug output is on. I accept that: each message describes a real attempt, and avoiding the repetition would need static state shared between objects or a new member in the header. The refused connection and the missing screen both name the display, because a wrong `DISPLAY` value is the likely mistake there.

Take `DISPLAY` set to `:7` with no server behind it. Today `k->c` is null and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and the debug log says `cannot connect to display :7`. Now take a root property holding four zero bytes, read on ten successive calls. Today there are ten silent empty results. Afterwards there are the same ten results and, with debug output enabled, a single line saying that no window is active.

A window can also be found and still be incomplete. `ActiveWindow` documents `pid` as 0 when the window does not say, and an empty `wmClass` is equally possible. I report either gap when the window id differs from the last one examined, so a window that stays active is mentioned once. The messages carry only the window id and what is missing. They leave out the names of windows that do have a class, because a log of which applications somebody uses is not needed for this purpose.

A test should pin down that an empty `DISPLAY` still gives an empty result and that nothing is printed by default in that case. With debug enabled for `x11.activewindow`, a message handler should receive the `DISPLAY` message. The suppression of repeats and the lost connection warning need a real or virtual X server, so those probably have to be checked by hand.

@@ -10,15 +10,27 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
+
+// Debug messages are off by default: an empty result is normal in a session without X11.
+Q_LOGGING_CATEGORY(lcX11ActiveWindow, "x11.activewindow", QtWarningMsg)
 
 struct X11ActiveWindow::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t activeWindowAtom = XCB_ATOM_NONE;
     xcb_atom_t pid = XCB_ATOM_NONE;
+    // What has been logged last, so that repeated calls with the same answer add nothing.
+    const char* emptyReason = nullptr;
+    xcb_window_t loggedWindow = 0;
+
+    void logEmpty(const char* reason) {
+        if (qstrcmp(emptyReason, reason) != 0) qCDebug(lcX11ActiveWindow, "no result: %s", reason);
+        emptyReason = reason;
+    }
 
     ~Connection() {
         if (c) xcb_disconnect(c);
@@ -33,37 +45,57 @@
 
 std::optional<ActiveWindow> X11ActiveWindow::get() {
     // An xcb connection that has failed never recovers, so it is dropped and opened anew.
-    if (connection_ && xcb_connection_has_error(connection_->c)) {
+    if (const int error = connection_ ? xcb_connection_has_error(connection_->c) : 0) {
+        qCWarning(lcX11ActiveWindow, "lost the connection to the X server, xcb error %d", error);
         delete connection_;
         connection_ = nullptr;
     }
     if (!connection_) {
         // Without DISPLAY xcb would try a default display; a session without X11 has none.
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            qCDebug(lcX11ActiveWindow, "DISPLAY is unset or empty");
+            return std::nullopt;
+        }
         // Held here until setup is complete, so that an early return disconnects and leaves no
         // half-filled connection_ for the next call.
         auto k = std::make_unique<Connection>();
         int screen = 0;
         k->c = Xcb::connect({}, &screen);
-        if (!k->c) return std::nullopt;
+        if (!k->c) {
+            qCDebug(lcX11ActiveWindow, "cannot connect to display %s", qgetenv("DISPLAY").constData());
+            return std::nullopt;
+        }
         const xcb_setup_t* setup = xcb_get_setup(k->c);
         auto it = xcb_setup_roots_iterator(setup);
         for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-        if (!it.rem) return std::nullopt;
+        if (!it.rem) {
+            qCDebug(lcX11ActiveWindow, "display %s has no screen %d", qgetenv("DISPLAY").constData(), screen);
+            return std::nullopt;
+        }
         k->root = it.data->root;
         k->activeWindowAtom = Xcb::atom(k->c, "_NET_ACTIVE_WINDOW");
         k->pid = Xcb::atom(k->c, "_NET_WM_PID");
         connection_ = k.release();
     }
-    if (connection_->activeWindowAtom == XCB_ATOM_NONE) return std::nullopt;
+    if (connection_->activeWindowAtom == XCB_ATOM_NONE) {
+        connection_->logEmpty("the server gave no _NET_ACTIVE_WINDOW atom");
+        return std::nullopt;
+    }
 
     const QByteArray w =
         Xcb::property(connection_->c, connection_->root, connection_->activeWindowAtom, XCB_ATOM_WINDOW);
-    if (w.size() < 4) return std::nullopt;
+    if (w.size() < 4) {
+        connection_->logEmpty("the root window has no readable _NET_ACTIVE_WINDOW");
+        return std::nullopt;
+    }
     xcb_window_t window = 0;
     std::memcpy(&window, w.constData(), sizeof window);
     // The property can exist and hold 0, which means that no window is active.
-    if (window == 0) return std::nullopt;
+    if (window == 0) {
+        connection_->logEmpty("no window is active");
+        return std::nullopt;
+    }
+    connection_->emptyReason = nullptr;
 
     ActiveWindow result;
     result.window = window;
@@ -82,5 +114,11 @@
     // part, so both names stay empty.
     if (!classParts.isEmpty()) result.wmInstance = QString::fromLocal8Bit(classParts.value(0));
     if (classParts.size() > 1) result.wmClass = QString::fromLocal8Bit(classParts.value(1));
+    // Logged when the window becomes active, not on every call while it stays so.
+    if (window != connection_->loggedWindow) {
+        if (result.pid == 0) qCDebug(lcX11ActiveWindow, "window 0x%x has no process id", window);
+        if (result.wmClass.isEmpty()) qCDebug(lcX11ActiveWindow, "window 0x%x has no class", window);
+        connection_->loggedWindow = window;
+    }
     return result;
 }
